A material library has no way to say that one material is a variant of another. Variants such as a lit and an unlit wall must repeat every key they share, and the copies drift apart when one is changed.

Let a material name another of the same library under `"base"`, take its values from there, and give only the keys that differ. The two may stand in either order. A base that is not a string, that the library does not have, or that leads back to the material itself must be reported like other mistakes, with reading continuing. Libraries without `"base"` must read as before.

Each entry of a library starts from a fresh `MaterialDef d` and fills in whatever its own keys say. Nothing in that step looks at another entry, so two materials that differ only in `emissive` have to spell out the same colour, pattern and scale twice. Scene data is written by hand, so such copies are easy to change in one place and forget in the other.

The smallest useful remedy is a `"base"` key that names another material of the same object. The named material replaces the `MaterialDef` defaults as the starting point, and the entry's own keys are then laid over it. The result is still a plain `MaterialDef`, so the code that consumes a `MaterialLibrary` does not need to know that a base was involved.

An example shows the difference. Take `"lit": {"base": "plain", "emissive": 2}` and `"plain": {"color": [0.5, 0.5, 0.5], "scale": 4}`. Today `lit` starts from the defaults, so its colour is 0.8 in each channel and its scale is 1, and because `keys` has no entry for `base` the key is probably reported as unknown. With the new behaviour `lit` gets colour 0.5, scale 4 and emissive 2, and no error is added.

In that example the variant is written above its base, which is the first design question. I could demand that a base stands earlier in the text, and then a lookup in `lib` would be enough. But `Value` keeps members in insertion order, so this would turn the layout of the file into a rule that authors have to remember, and an otherwise correct library would fail because someone sorted it by name. I prefer to accept both orders.

So the loop needs a reading order instead of a plain count. `base_first` climbs from each entry to its base, and from there to the next one, until it reaches an entry that has no base to follow or one that is already placed. It then appends the climbed chain in reverse. For `lit` and `plain` the chain is 0, 1 and the order becomes 1, 0. By the time `lit` is read, `plain` is complete in `lib` and can simply be copied.

I considered a recursive reader that resolves a base on demand. It would need the body of the key loop in a function of its own, along with a set of entries in progress to catch rings. Computing the order beforehand leaves the key loop where it is, and a long chain of bases costs entries in a vector instead of stack frames.

Rings need care, because `a` based on `b` and `b` based on `a` have no correct order. Marking an entry as placed when the climb reaches it guarantees that the climb ends. With `a` written first, the chain is `a`, `b`, and the reversed order reads `b` before `a`. When `b` is read, its base is not in `lib`, which is exactly the sign of the problem. `b` then starts from the defaults, and `a` still builds on `b`, so one ring gives one error instead of one per member.

An absent base therefore has two causes that deserve different texts. Either the library has no such material, which includes an entry that is not an object, or the chain returns to the material being read. `base_problem` tells them apart by looking the name up in the original value. For the ring above, the text after `b/base: ` is `its bases lead back to it: "b" -> "a" -> "b"`, which shows the author which links to inspect. A material that names itself takes the same path and gives a trail of two names.

The walk that builds this trail stops when it meets the starting name again, and it is also limited to `v.size()` steps. A ring cannot have more links than the library has entries, so the limit never shortens a real trail. It only means that the function's ending does not rest on its caller having called it in the right situation.

The base must be applied before the key loop and not as one of its branches. If it were copied when its key came up, `{"emissive": 2, "base": "plain"}` would lose its own emissive value, and the result would depend on the order of the keys. Applying it directly after `MaterialDef d` makes the entry's own keys win in every case. The branch inside the loop then has only the type to check, so that `"base": 5` gives `expected the name of a material`. The comment above `keys` already warns that a number under a listed key without a branch would pass unnoticed, so this branch is not optional.

Mistakes in a base are reported once, at the base itself. A variant copies the finished `MaterialDef` and does not go through the base's keys again. Since an entry is stored even when one of its keys was wrong, a variant still finds its base after such a mistake, and no second error about a missing material follows. The comment at the store has to say this, because fields that are never assigned may now come from the base as well as from the defaults.

Two consequences are worth knowing. When a base stands below its variant, its errors now come first, because it is read first. In a library without any `base`, every chain has length one and the order stays 0, 1, 2 and so on, so the order of errors does not move there. Also, an inherited pattern can be cleared with an empty string, because any string is accepted for `pattern`, while a texture has to be one of the known names. A variant that wants no texture should therefore build on a material without one.

The lookup covers just the object that is passed in. `read_materials` is called from the world code for a materials file and from the scene loader for a scene's own `/materials`, and each call builds its own library. Letting a scene material build on one from the other file would need a second library as a parameter, and therefore a different signature. I keep the signature, so both callers compile as they are.

A test should pin down the variant above its base and below it with equal results, a chain of three, and an own key written before `base`. It should also check the error cases: a base that is a number, a name the library lacks, a material based on itself, and a ring of two that yields exactly one error with both materials still present. A library without `base` that contains several mistakes should keep its errors in the order of the text.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads assets from bytes and parsed values alone, with nothing drawn or played. A clip
  * is walked page by page, and the first problem found ends the walk and comes back as text. A
- * material library is read on past its mistakes, each one being added to the caller's list. The
+ * material library is read on past its mistakes, each one being added to the caller's list; an
+ * entry may name another one as its base, and is then read after it wherever the two stand. The
  * only state kept between calls is constant tables built on first use.
  */
 #include "platform/core/assets.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 
 namespace engine {
@@ -22,6 +24,57 @@
         if (!x.is_number()) return false;
     out = {v.items()[0].as_number(), v.items()[1].as_number(), v.items()[2].as_number()};
     return true;
+}
+
+// The name under a material's "base", or null when there is none to follow: the key is absent, its
+// value is not a string, or the entry is not an object at all.
+const std::string* base_name(const Value& m) {
+    const Value* base = m.is_object() ? m.find("base") : nullptr;
+    return base && base->is_string() ? &base->as_string() : nullptr;
+}
+
+// The order in which to read the entries of `v`: that of the text, except that a base written below
+// the first entry to need it is moved up before that entry. {"lit": {"base": "plain"}, "plain": {}}
+// gives 1, 0.
+std::vector<std::size_t> base_first(const Value& v) {
+    std::map<std::string_view, std::size_t> index;
+    for (std::size_t i = 0; i < v.keys().size(); ++i)
+        index.emplace(v.keys()[i], i);
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(v.keys().size());
+    for (std::size_t i = 0; i < v.keys().size(); ++i) {
+        // Climb from the entry to its base and on, then append the climb from its far end. Marking
+        // on the way up ends the climb in a ring too; there one entry comes out before its base.
+        std::vector<std::size_t> chain;
+        std::size_t at = i;
+        while (!placed[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+            const std::string* base = base_name(v.items()[at]);
+            auto found = base ? index.find(*base) : index.end();
+            if (found == index.end()) break;
+            at = found->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Why `base` was not there when the material `name` was read in the order of base_first: the
+// library has no such material, or the bases form a ring, which is then spelled out.
+std::string base_problem(const Value& v, const std::string& name, const std::string& base) {
+    const Value* first = v.find(base);
+    if (!first || !first->is_object()) return "no material \"" + base + "\" in this library";
+    std::string trail = "\"" + name + "\"";
+    const std::string* next = &base;
+    // A ring has at most as many links as the library has entries.
+    for (std::size_t n = 0; next && n < v.size(); ++n) {
+        trail += " -> \"" + *next + "\"";
+        if (*next == name) break;
+        const Value* m = v.find(*next);
+        next = m ? base_name(*m) : nullptr;
+    }
+    return "its bases lead back to it: " + trail;
 }
 
 // Ogg's page checksum: CRC-32 with polynomial 0x04c11db7, not reflected, starting at 0.
@@ -96,9 +149,10 @@
     }
     // A new key needs an entry here and a branch below: a number under a listed key with no branch
     // would pass unnoticed.
-    static const std::set<std::string> keys = {"color",   "alpha",         "emissive", "night_glow",
-                                               "pattern", "pattern_color", "scale",    "texture"};
-    for (std::size_t i = 0; i < v.keys().size(); ++i) {
+    static const std::set<std::string> keys = {"base",       "color",   "alpha",         "emissive",
+                                               "night_glow", "pattern", "pattern_color", "scale",
+                                               "texture"};
+    for (std::size_t i : base_first(v)) {
         const std::string& name = v.keys()[i];
         const Value& m = v.items()[i];
         std::string at = where + "/" + name;
@@ -107,6 +161,14 @@
             continue;
         }
         MaterialDef d;
+        // The base is copied before any key is read, so the material's own keys win even when they
+        // are written above "base".
+        if (const std::string* base = base_name(m)) {
+            if (auto found = lib.find(*base); found != lib.end())
+                d = found->second;
+            else
+                errors.push_back(at + "/base: " + base_problem(v, name, *base));
+        }
         for (std::size_t k = 0; k < m.keys().size(); ++k) {
             const std::string& key = m.keys()[k];
             const Value& x = m.items()[k];
@@ -121,6 +183,8 @@
                 ok = read_vec3(x, d.color);
             else if (key == "pattern_color")
                 ok = read_vec3(x, d.pattern_color);
+            else if (key == "base")
+                ok = x.is_string(); // a string was followed above
             else if (key == "pattern")
                 ok = x.is_string() && (d.pattern = x.as_string(), true);
             else if (key == "texture")
@@ -138,6 +202,7 @@
             if (!ok)
                 errors.push_back(at + "/" + key + ": " +
                                  (key == "color" || key == "pattern_color" ? "expected [r, g, b]"
+                                  : key == "base"                          ? "expected the name of a material"
                                   : key == "pattern"                       ? "expected a pattern name"
                                   : key == "texture" ? "expected one of " + detail_texture_names()
                                   : key == "alpha"   ? "expected a number from 0 to 1"
@@ -145,8 +210,9 @@
                                       ? "expected a number from 0 to 100"
                                       : "expected a positive number"));
         }
-        // Stored even when a key was wrong, so one mistake does not lose the material; fields
-        // never assigned keep MaterialDef's defaults.
+        // Stored even when a key was wrong, so one mistake loses neither the material nor the base
+        // of others; fields never assigned keep the values of its own base, or MaterialDef's
+        // defaults when it has none.
         lib[name] = d;
     }
     return lib;
